The Student t model mishandles input outside its range. Above 2147483646 degrees of freedom, SetParameters overflows the int that holds them. An infinite x goes unchecked into the series and tail routines. MomentExists says yes to negative orders, Estimate takes status codes that do not exist, and LogLikelihood on an empty data set caches a NaN.

Wanted: finite degrees of freedom above the limit are held at the limit, F and S are exactly 0 or 1 at infinite x once parameters are set, negative orders do not exist, unknown statuses are refused as inconsistent, and an empty data set caches nothing. Results for valid input must stay the same.

The common thread is that this model guards the lower end of its inputs but often not the upper end, or not the case that falls outside the formula altogether. Each gap is small, but each one yields either undefined behaviour or a plausible-looking wrong answer. I want to close them where the input enters, without touching the arithmetic that valid input goes through.

The most serious one is the degrees of freedom. WholeDegrees rounds to a whole number and raises anything below 1 to 1, but it has no upper bound. SetParameters only filters out values that are not finite. UpdateConstants then does static_cast<int> on the rounded value, and converting a double that does not fit an int is undefined behaviour in C++. AcceptsStoredParameters and Estimate both refuse anything above 2147483646, so those roads are safe, but SetParameters is public and has no such check of its own.

Take nu = 3e9. Today WholeDegrees returns 3000000000, the base class stores it, and the cast to m_k is undefined. A common outcome on desktop processors is the most negative int. StudentTState::Set leaves its state unset for anything below 1, and an unset state answers -1, so the distribution function would then be -1 at every finite x. With the upper bound in place the model holds 2147483646, the cast is exact, and DegreesOfFreedom reports the value that the formulas really use.

I considered clamping inside UpdateConstants instead, next to the cast. That would protect m_k, but the stored value would still be 3e9, so the density constants and the series would describe two different distributions. Refusing the value is not an option either, because SetParameters returns void and already corrects the low end silently. Clamping in WholeDegrees treats both ends the same way. I also move the check for non-finite values into it, so that a single function decides what the model holds. NaN and both infinities keep giving 1, as they do now.

The number 2147483646 currently appears as a literal in both AcceptsStoredParameters and Estimate, and the clamp would be a third copy. I give it one name, kLargestDegrees, and use it in all three places. The acceptance rules do not change, because the value and the comparisons stay the same. What matters is that a model whose degrees were clamped to the limit is also one that AcceptsStoredParameters takes.

Next come Distribution and Survival. Both pass x straight to m_cdf, either to UpperTail or to Cdf, and nothing looks at an infinite argument first. Squaring an infinite t and dividing by it probably gives a NaN somewhere in the series, though I would have to confirm that in StudentTState. An infinite x is not far-fetched either: StudentTQuantile is documented to give infinity where t leaves the doubles. With one degree of freedom and p = 1e-309, t is about 3.2e308, which is beyond the largest double, so feeding a quantile back into the distribution function can hit this case.

The limits are known exactly, so I return them directly. Distribution gives 0 at minus infinity and 1 at plus infinity, and Survival gives the reverse. I apply this only when m_cdf.IsSet() holds, because a model without parameters answers -1 from its state today, and it should not start to look valid at the two infinities only. NaN takes the same path as before. I see no answer for it that is clearly right, so I leave it out of this work.

MomentExists is a plain comparison, k < m_k, and every negative k satisfies it. With 5 degrees of freedom, k = -1 gives 1 today, which claims that the mean of 1/X exists. It does not, because the t density is positive at 0 and the integral of 1/|x| diverges there. The base class also documents its rule as k >= 0. Adding that condition turns the answer for -1 into 0, while orders 0 to 4 still give 1 and order 5 still gives 0.

Estimate handles status 0 first and then checks only the value. A status such as 9 therefore goes into the model as it is, although the statuses run from kMinStatus to kMaxStatus, which is -4 to 3. Loading a model record checks that each status is in range, so a model made this way could probably be saved but not read back. I return FitResult::Inconsistent for it, the same result that an unusable value gets, and I do so before SetParameters is called. A refused call then leaves both the model and the caller's arrays unchanged. Negative statuses within the range are still accepted, since a caller may pass back what a model reported.

LogLikelihood divides the sum s by sample.m_realCount. For a uCSample without values the loop does not run, so s is 0.0, the count is 0.0, and the quotient is NaN. That NaN goes into SetMeanLogLikelihood and probably counts as a computed statistic from then on. I return just before the division when there are no observations. Storing 0 or m_logPeak instead would invent a likelihood that a comparison could rank. A value cached earlier is left alone, so this call neither adds nor clears anything.

None of this needs a new include. std::clamp comes from algorithm, std::isinf from cmath, and the status bounds from the model header that the family already builds on. The comment on WholeDegrees has to state the new upper end, and I add a short remark at the cast in UpdateConstants so that the reason it is safe stands next to it.

Tests should pin down each boundary from both sides. Setting 2147483646 should be held exactly, and 3e9 should be held as 2147483646 with F(0) still 0.5 to rounding. F and S at both infinities should be exactly 0 or 1 for an even and an odd number of degrees of freedom and for one above 200. MomentExists should be checked at -1, 0 and m_k. Estimate should refuse statuses -5 and 4 and accept 3. After LogLikelihood on an empty sample, a fresh model's HasMeanLogLikelihood should still be 0.

@@ -16,9 +16,16 @@
 constexpr UserParameterDef kUser[] = {{{kNameDegreesOfFreedom, Domain::IntegerPositive, Option::Given}, 0}};
 constexpr ParameterLayout kLayout{kStored, kUser, {}};
 
-// Degrees of freedom as the model holds them: a whole number, at least 1.
+// The most degrees of freedom a model holds, entered, loaded or set: below the
+// largest int, since the series and the moment rules count them in one.
+constexpr double kLargestDegrees = 2147483646.0;
+
+// Degrees of freedom as the model holds them: a whole number from 1 to
+// kLargestDegrees, the nearer end for a finite value outside, and 1 for a
+// value that is not finite.
 double WholeDegrees(double nu) {
-    return std::max(std::floor(nu + 0.5), 1.0);
+    if (!std::isfinite(nu)) return 1.0;
+    return std::clamp(std::floor(nu + 0.5), 1.0, kLargestDegrees);
 }
 
 } // namespace
@@ -30,16 +37,18 @@
 }
 
 void uCF_Student_t::SetParameters(const int status[], const double values[]) {
-    const double nu[kMaxParameters] = {std::isfinite(values[0]) ? WholeDegrees(values[0]) : 1.0};
+    const double nu[kMaxParameters] = {WholeDegrees(values[0])};
     uCUnboundedFamily::SetParameters(status, nu);
 }
 
 bool uCF_Student_t::AcceptsStoredParameters(const int[], const double values[]) const {
-    return values[0] >= 1.0 && values[0] <= 2147483646.0 && values[0] == std::floor(values[0]);
+    return values[0] >= 1.0 && values[0] <= kLargestDegrees && values[0] == std::floor(values[0]);
 }
 
 void uCF_Student_t::UpdateConstants() {
     const double nu = DegreesOfFreedom();
+    // Within an int: SetParameters holds nu at kLargestDegrees at most (a
+    // double beyond the ints has no defined conversion).
     m_k = static_cast<int>(std::floor(nu + 0.5));
     m_halfNuPlus1 = (nu + 1.0) / 2.0;
     // ln(Gamma((nu + 1)/2)/(Gamma(nu/2) sqrt(nu pi))) = -ln B(nu/2, 1/2) - ln(nu)/2, the
@@ -65,6 +74,10 @@
 }
 
 double uCF_Student_t::Distribution(double x) const {
+    // The limits at an infinite x (a quantile beyond the doubles is one), which
+    // the series and the tail would have to form from an infinite t^2.  A model
+    // without parameters keeps the -1 of its unset state.
+    if (std::isinf(x) && m_cdf.IsSet()) return x < 0.0 ? 0.0 : 1.0;
     // Below the centre from the upper tail at -x, as Survival above it: the
     // series there is 1/2 less a sum near 1/2, which cancels to nothing (or
     // below 0) far out, where the tail keeps its digits.
@@ -72,6 +85,8 @@
 }
 
 double uCF_Student_t::Survival(double x) const {
+    // The limits at an infinite x, as in Distribution.
+    if (std::isinf(x) && m_cdf.IsSet()) return x < 0.0 ? 1.0 : 0.0;
     // The series at -x is 1/2 less a sum near 1/2 far out: the upper tail
     // keeps its digits there.
     return x > 0.0 ? m_cdf.UpperTail(x) : m_cdf.Cdf(-x);
@@ -99,6 +114,9 @@
 }
 
 int uCF_Student_t::MomentExists(int k) const {
+    // Orders 0 to nu - 1.  None below 0: the density is positive at 0, where
+    // the integral of a negative power of |x| diverges from order -1 on.
+    if (k < 0) return 0;
     return k < m_k ? 1 : 0;
 }
 
@@ -109,7 +127,10 @@
 
 int uCF_Student_t::Estimate(const uCSample&, int status[], double values[]) {
     if (status[0] == kStatusEstimate) return FitResult::NotEstimableData;
-    if (!std::isfinite(values[0]) || values[0] < 0.5 || values[0] > 2147483646.0)
+    // A status that is no status code: loading refuses a record that holds one,
+    // so no model is made with it.
+    if (status[0] < kMinStatus || status[0] > kMaxStatus) return FitResult::Inconsistent;
+    if (!std::isfinite(values[0]) || values[0] < 0.5 || values[0] > kLargestDegrees)
         return FitResult::Inconsistent;
     const int st[kMaxParameters] = {status[0]};
     const double v[kMaxParameters] = {values[0]};
@@ -130,6 +151,9 @@
         const double x = sample.m_pValues[i];
         s += std::log1p(x * x / nu);
     }
+    // No observations, no mean: 0/0 would be cached as a NaN.  What the model
+    // had cached before stays.
+    if (sample.m_nCount < 1) return;
     SetMeanLogLikelihood(m_logPeak - m_halfNuPlus1 * (s / sample.m_realCount));
 }
 
